The Observer is a living eye, yet its sprite is a single still picture: it stares without ever moving, and looks like a prop while it floats about. Give it an occasional blink. It should look out wide open for most of the time, then its lids should close and open again at a pace a player can follow. The wide-open eye must look exactly as it does today and come first, and its size, origin and collision box must not change. The Shadow worm and the tentacle piece stay as they are.

Today `observer()` paints one 16 x 16 picture: a mauve body, a bone eyeball of radius 5, a red iris, a black pupil, a white glint and a row of teeth. `paint_drawn_chasers` passes that one image to `make_sprite`, so `s_dmg_area_96_0` has exactly one frame. Whatever frame index an instance has reached, it wraps back to the same picture, so the stillness comes from the art itself and the sprite is where a blink has to be added.

I make the eye a function of the gap between its lids, measured as half the height of the opening. A gap of 5 is wide open, 2.5 is half shut and 0 is shut. Painting separate templates for the blink would mean repeating the body and the teeth, and the copies could drift apart. With one parameter, everything outside the eyeball is painted by the same calls in each frame. The lids are a mauve circle laid where the eyeball goes, and the bone ellipse is then painted over it with the gap as its vertical radius.

The open picture must not change by a pixel. At a gap of 5 the bone ellipse has the same centre and radii as the lid circle, so it covers the lids completely. The iris height becomes the smaller of 3.2 and the gap minus 0.5; for 5 that compares 3.2 with 4.5 and gives 3.2, the present value. The pupil and the glint are painted as they are now. At a gap of 2.5 the iris height drops to 2.0, which keeps it clear of the lids, while the pupil at 1.8 still fits inside it. The glint sits high on the eye, so I paint it only when the eye is fully open. At a gap of 0 there is no eyeball to paint, and a darker seam along row 7, from column 3 to column 11, marks where the lids meet.

For the timing, the loop holds 21 open frames, then half shut, shut and half shut, which makes 24 frames. A sprite's `speed` is its frames per game frame at an `image_speed` of 1, and it defaults to 1. At that rate the whole blink would last three game frames and read as a flicker. I set it to 0.25, so each picture lasts four game frames, the blink takes 12 and the loop takes 96. At game frame 84, for example, an instance that started at frame 0 reaches index 21 and shows the half-shut eye, where today it shows the open one. Repeating the open picture costs a few small images, but needs no playback logic anywhere else.

Collision deserves care, because the sprite belongs to something that probably deals damage. `make_sprite` defaults to one rectangle mask shared by all the frames, bounding their opaque pixels. The lids and the seam lie inside the body circle of radius 7, and the teeth are the same throughout, so the silhouette and therefore the box stay put. The origin is taken from the first frame, which is still 16 x 16, so it remains at 8, 8.

Code that draws frame 0 explicitly, or holds `image_speed` at 0, keeps the open eye and simply never blinks. What still has to be checked is whether the weapon's object reacts to the end of its animation, since the loop now has a real length. I leave the worm alone because its two frames are a head and a body piece rather than steps of an animation, and extra frames there could disturb how the game picks them.

A test should pin down that the Observer has 24 frames of equal size, that frame 0 equals frame 20, that frames 21 and 23 match each other, and that frame 22 differs from both the open and the half-shut pictures. It should also compare the box of a mask built from frame 0 alone with the box of the whole sprite. The sprite's `fingerprint` is meant to change here, because it covers the pixels.

@@ -1,7 +1,11 @@
 // The chasers with drawn bodies: the Shadow worm, a head and one round body piece the game lays
-// down black and faint along its path, and the Observer, a floating eye of the deep with a ring
+// down black and faint along its path, and the Observer, a blinking eye of the deep with a ring
 // of teeth, and the fleshy tentacle piece its five strands are built of, worn small.
 // All face right, centred.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "assets/names.h"
 #include "assets/painters.h"
 #include "assets/rig.h"
@@ -27,16 +31,33 @@
   return render(l);
 }
 
-// ---- the Observer: one great eye in a ring of flesh ------------------------------------------
-Image observer() {
+// ---- the Observer: one great eye in a ring of flesh, blinking --------------------------------
+// Half the height of the gap between the lids, in texels.
+constexpr double kLidsOpen = 5, kLidsHalf = 2.5, kLidsShut = 0;
+constexpr int kLookFrames = 21;       // open frames before each blink
+constexpr double kBlinkSpeed = 0.25;  // each frame stays for four game frames
+
+// The lids move inside the body, so every frame has the same silhouette and the mask stays put.
+Image observer(double gap) {
   Layer l(16, 16);
   l.ellipse(7.5, 7.5, 7, 7, Ink::mat(mauve, 1));
-  l.ellipse(7.5, 7.5, 5, 5, Ink::mat(bone, -1));
-  l.ellipse(8.5, 7.5, 2.6, 3.2, Ink::fixed(kEyeRed));
-  l.ellipse(9, 7.5, 1, 1.8, Ink::fixed(kBlack));
-  l.put(8, 5, Ink::fixed(kWhite));
+  l.ellipse(7.5, 7.5, 5, 5, Ink::mat(mauve));  // the lids; the open eye covers them
+  if (gap > kLidsShut) {
+    l.ellipse(7.5, 7.5, 5, gap, Ink::mat(bone, -1));
+    l.ellipse(8.5, 7.5, 2.6, std::min(3.2, gap - 0.5), Ink::fixed(kEyeRed));
+    l.ellipse(9, 7.5, 1, 1.8, Ink::fixed(kBlack));
+  } else {
+    l.line(3, 7, 11, 7, Ink::mat(mauve, 2));  // the seam where the lids meet
+  }
+  if (gap >= kLidsOpen) l.put(8, 5, Ink::fixed(kWhite));
   for (int k : {2, 5, 10, 13}) l.put(k, 14 - (k % 3 == 1), Ink::mat(bone, -1));  // teeth under it
   return render(l);
+}
+// One loop: a long look, then the lids down and up again.
+std::vector<Image> observer_loop() {
+  std::vector<Image> loop(kLookFrames, observer(kLidsOpen));
+  for (double gap : {kLidsHalf, kLidsShut, kLidsHalf}) loop.push_back(observer(gap));
+  return loop;
 }
 // One piece of a tentacle, drawn large and worn at a quarter to a half size: a fleshy bead
 // with a sucker, pointing right toward the head.
@@ -54,8 +75,10 @@
 void paint_drawn_chasers(SpriteSet& out) {
   const Image head = worm_head(), piece = worm_piece();
   out.put(spr::s_dmg_area_34_0, make_sprite({head, piece}, Origin::centre(head)));
-  const Image eye = observer();
-  out.put(spr::s_dmg_area_96_0, make_sprite({eye}, Origin::centre(eye)));
+  const std::vector<Image> eye = observer_loop();
+  plat::Sprite blinking = make_sprite(eye, Origin::centre(eye.front()));
+  blinking.speed = kBlinkSpeed;
+  out.put(spr::s_dmg_area_96_0, std::move(blinking));
   const Image bead = tentacle_piece();
   out.put(spr::s_dmg_area_96_1, make_sprite({bead}, Origin::centre(bead)));
 }
